When a knee's pivot lies very close to the start of its cubic, the Newton-based table walk can fail to solve the curve. The entries across that knee then all sit at about the knee's starting level, and the table jumps where the knee ends. Every entry sampled on a knee should lie on its curve, wherever the pivot sits between the two ends. A sample at or beyond an end should take that end's level. Knees that are solved properly today should keep their levels to within the solver's tolerance, and the root-finder option should give what it gives now.

The weak spot is newtonY(). It solves u^3 - B (u^2 - u) + H = 0 for the Bezier parameter with plain Newton steps, and it gives up after ten of them. When it gives up, it evaluates the curve at the starting guess and stores that same guess for the next sample. The first guess on each cubic is 0.001, so a failure on the first sample returns a level that is practically y0.

Newton struggles here because of the derivative at the guess. At u = 0.001 it is about 3e-6 + B, and B is three times the pivot's distance from the start divided by the cubic's width. With the pivot in the middle, B is 1.5 and the first step is reasonable. With the pivot almost on the start, B is nearly zero, the tangent is almost flat, and the first step lands far beyond 1. From there the cubic term dominates, so each further step only shrinks u by about a third, and ten steps are not enough to come back.

A concrete case is a cubic from (-60, -60) with its pivot at (-59.999, -59.999) and its end at (-50, -57.499), sampled every 0.05 dB. B is 0.0003, and the first sample at x = -59.95 has H = -0.005. The present code steps from 0.001 to about 16.5, then to about 11, and is still near 0.44 after ten steps. The root is about 0.17. The function therefore returns the level at u = 0.001, which is -60 for all practical purposes.

The failure then feeds itself. The stored guess stays at 0.001 while H grows in magnitude with every sample, so the next first step is even longer and fails too. At x = -50.05 the present code still writes about -60, although the curve is at about -57.51 there. The following straight line starts from the true end at -57.499, so the table jumps by roughly 2.5 dB between neighbouring entries.

The compressor sets its curve from a threshold and a knee proportion of the range, so pivots off the centre of their cubic are probably ordinary in use. Whether the controls allow a threshold this close to the bottom still has to be checked. The walker should not depend on that answer, because it also accepts whatever path it is given.

The useful fact is that the root can always be enclosed. The polynomial equals H at u = 0 and 1 + H at u = 1. For a sample strictly between the ends, H lies between -1 and 0, so the two values have opposite signs and a root lies between them. I keep a lower and an upper bound, move one of them to the current u according to the sign of f, and accept a Newton step only when it falls strictly between them. Any other step is replaced by the midpoint.

With that rule the example behaves. The step to 16.5 is rejected, u becomes 0.5005, and the Newton steps from there go through about 0.34, 0.24 and 0.19 and settle near 0.17. The first sample comes out at about -59.987, and the stored parameter is now a real root, so the next sample starts close to its own. At x = -50.05 the result is about -57.51, which meets the line that follows.

Simply raising the limit of ten steps is the obvious smaller remedy. It would get there in this example, but the first sample on the knee would first fly out and then crawl back, and the number of steps needed grows as B approaches zero. Switching everything to the existing root-finder route would also avoid the problem, but it replaces a warm-started iteration with a general solve for each sample and makes the CubicSolver choice meaningless. Bracketing keeps the cheap iteration and removes the long excursion.

I also considered using the previous sample's root as the lower bound, since x rises along the walk. That is unsafe with a very fine step: the accepted root carries a small error, and the next true root could lie just below it. The bounds therefore start at 0 and 1 for each sample, and the previous root serves only as the starting guess.

The convergence test stays as it is and runs before the bracket is consulted. A centred knee with x0 = -22, pivot -20 and end -18 has B = 1.5, and at x = -20 it has H = -0.5. From 0.001 the steps go to about 0.33 and 0.49 and then to the root 0.5, in both versions. With levels -22, -20 and -19.5, both give -20.1875. Where today's iteration overshoots 1 but still settles in time, the new route may differ by an amount within the tolerance.

The ends need explicit treatment because the bracket is valid only between them. An H that is not negative returns y0, and an H of -1 or less returns y3. At present a sample before the start has a negative root, which the tolerance can never accept, so it falls back to the level at u = 0.001; the exact y0 is cleaner. Writing the first test as a negated comparison also covers the NaN that a cubic without width produces at its own x.

A and B depend only on the element, yet they are recomputed for each sample. I put them in a small KneeCubic object together with the starting parameter, built once when the walk reaches a cubic. That replaces the first flag, since a new object already starts at 0.001. In walk() I then choose the solver once per element and give each its own loop. The root-finder loop still passes the same element, current point and float x, so its results do not move.

A step limit is still sensible, because a loop in numerical code should end whatever its inputs are. I set it to 60. If it were ever reached, the returned u would still lie inside the bracket, which is much better than returning an unrelated guess. The comment in updatePath() that justifies skipping flat knees by a division by zero in newtonY() has to change too. The skip itself remains right, because a knee without width has no curve to sample.

A test should set up the near-start pivot above and check that the levels rise steadily across the knee, that the entry near x = -50.05 is close to -57.51, and that no jump occurs at the end. A second check on a centred knee should pin -20.1875 at x = -20. A comparison of the newton and roots tables over several pivot positions would cover the remaining range cheaply.

@@ -3,7 +3,9 @@
  * segments become knees, both become a path of lines and cubics, and the walker samples that path
  * at a fixed step. The path is the only stage the walker reads, so a change of points shows in a
  * table only after the path has been rebuilt. Rebuilding and walking take the same lock. A derived
- * builder decides through its knee rule how the knees fit the range and how many are rounded.
+ * builder decides through its knee rule how the knees fit the range and how many are rounded. The
+ * walker's Newton solver keeps to a bracket that holds the root, so a pivot close to the start of
+ * its knee cannot throw table entries off the curve.
  */
 #include "QNPivotPoint.h"
 #include "QNAmpUtility.h"
@@ -85,11 +87,24 @@
 //==============================================================================
 namespace
 {
-// Carries the solved parameter from one sample to the next as the starting guess, which suits a
-// walk along rising x. Each cubic needs a fresh state.
-struct NewtonState
-{
-    bool first = true;
+// One cubic of the path, prepared for a walk along rising x. Setting the Bezier's x(u) equal to x
+// and dividing by x3 - x0 leaves u^3 - B (u^2 - u) + H = 0. A and B depend on the element alone and
+// are worked out once; H = (x0 - x) A changes with each sample. With x0 = -22, a pivot at -20 and
+// x3 = -18, B is 1.5; x = -20 then gives H = -0.5 and the root u = 0.5.
+struct KneeCubic
+{
+    KneeCubic (double startX, double startY, double pivotX, double pivotY, double endX, double endY) noexcept
+        : x0 (startX), y0 (startY), cy (pivotY), y3 (endY),
+          A (1.0 / (endX - startX)), B (3.0 * (pivotX - startX) * A)
+    {
+    }
+
+    // Start point, level of both inner control points, and level of the end.
+    double x0, y0, cy, y3;
+    // The coefficients described above.
+    double A, B;
+    // The parameter solved last. It is the starting guess for the next sample, so each cubic needs
+    // a fresh object.
     double u = 0.001;
 };
 
@@ -101,39 +116,58 @@
     return v * v * v * y0 + (3.0 * v * v * u + 3.0 * v * u * u) * cy + u * u * u * y3;
 }
 
-double newtonY (NewtonState& state, double x0, double y0, double cx, double cy, double x3, double y3, double x) noexcept
-{
-    if (state.first)
-    {
-        state.u = 0.001;
-        state.first = false;
-    }
-    // Setting the Bezier's x(u) equal to x and dividing by x3 - x0 leaves u^3 - B (u^2 - u) + H =
-    // 0. With x0 = -22, cx = -20, x3 = -18 and x = -20, B is 1.5, H is -0.5 and the root is u =
-    // 0.5. x3 must differ from x0.
-    const double A = 1.0 / (x3 - x0);
-    const double B = 3.0 * (cx - x0) * A;
-    const double H = (x0 - x) * A;
-    const double start = state.u;
+// The root of u^3 - B (u^2 - u) + H between 0 and 1, by Newton steps held inside a bracket. H must
+// lie between -1 and 0, both excluded, and start must be above 0 and at most 1.
+double kneeParameter (double B, double H, double start) noexcept
+{
+    // Only a bound on the work: the bracket normally brings the steps to the root much sooner.
+    static constexpr int maximumSteps = 60;
+
+    // The polynomial is H, below zero, at u = 0 and 1 + H, above zero, at u = 1. The bracket starts
+    // at the full range and not at the previous root, because that root carries a small error and
+    // with a very fine step could lie above the next one.
+    double lower = 0.0;
+    double upper = 1.0;
     double u = start;
-    for (int step = 0; step < 10; ++step)
+    for (int step = 0; step < maximumSteps; ++step)
     {
         const double f = u * u * u - B * (u * u - u) + H;
         const double df = 3.0 * u * u - B * (2.0 * u - 1.0);
         const double next = u - f / df;
-        // The tolerance is relative to u, so it tightens towards the start of the curve and cannot
-        // be met while u is zero or negative.
+        // The tolerance is relative to u, so it tightens towards the start of the curve. A last
+        // step may pass the end by a rounding error, which the limit of 1 takes back.
         if (std::abs (next - u) < 0.001 * u)
-        {
-            state.u = next;
-            return bezierY (next, y0, cy, y3);
-        }
-        u = next;
-    }
-    // Without convergence in ten steps the starting guess is used and kept, so a stray u does not
-    // seed the next sample.
-    state.u = start;
-    return bezierY (start, y0, cy, y3);
+            return std::min (next, 1.0);
+
+        // The sign of f tells on which side of the root u lies.
+        if (f < 0.0)
+            lower = u;
+        else
+            upper = u;
+
+        // With a pivot close to the start, B is almost 0 and the tangent at a small u almost flat:
+        // B = 0.0003 and H = -0.005 send a step from 0.001 to about 16.5. Such a step is replaced
+        // by the middle of the bracket. The comparisons are false for NaN, which is replaced too.
+        const bool inside = next > lower && next < upper;
+        u = inside ? next : 0.5 * (lower + upper);
+    }
+    // u is still inside the bracket here, so it remains a usable guess for the next sample.
+    return u;
+}
+
+// The level of the cubic at x. At or beyond an end it is the level of that end.
+double kneeLevel (KneeCubic& knee, double x) noexcept
+{
+    // H falls from 0 at the start of the cubic to -1 at its end.
+    const double H = (knee.x0 - x) * knee.A;
+    // The negated comparison also catches the NaN that a cubic without width gives at its own x.
+    if (! (H < 0.0))
+        return knee.y0;
+    if (H <= -1.0)
+        return knee.y3;
+
+    knee.u = kneeParameter (knee.B, H, knee.u);
+    return bezierY (knee.u, knee.y0, knee.cy, knee.y3);
 }
 } // namespace
 
@@ -211,16 +245,20 @@
         }
         else if (e.type == CurvePath::cubicTo)
         {
-            const double x0 = cx, y0 = cy, kx = e.a, ky = e.b, x3 = e.c, y3 = e.d;
-            NewtonState state;
-            for (; j < count && xAt (j) <= x3; ++j)
+            const double x3 = e.c, y3 = e.d;
+            // The solver is chosen once per element, as only the Newton solver needs preparation.
+            if (solver == CubicSolver::newton)
             {
-                const double x = xAt (j);
-                const double y = solver == CubicSolver::newton
-                                     ? newtonY (state, x0, y0, kx, ky, x3, y3, x)
-                                     : (double) AmpUtilities::PivotPointCollection::solveYFromXOnCubicCurve (
-                                         e, { (float) x0, (float) y0 }, (float) x);
-                write (j, y);
+                KneeCubic knee (cx, cy, e.a, e.b, x3, y3);
+                for (; j < count && xAt (j) <= x3; ++j)
+                    write (j, kneeLevel (knee, xAt (j)));
+            }
+            else
+            {
+                const PivotPoint current { (float) cx, (float) cy };
+                for (; j < count && xAt (j) <= x3; ++j)
+                    write (j, (double) AmpUtilities::PivotPointCollection::solveYFromXOnCubicCurve (
+                                  e, current, (float) xAt (j)));
             }
             cx = x3;
             cy = y3;
@@ -287,8 +325,8 @@
         // Knees that touch or overlap in x get no line between them.
         if (k > 0 && knee.x0 > knees[k - 1].x1)
             path.push_back ({ CurvePath::lineTo, knee.x0, knee.y0 });
-        // A flat knee is left as a corner, since a cubic without width would make newtonY() divide
-        // by zero.
+        // A flat knee is left as a corner, since a cubic without width has no curve between its
+        // ends that the walker could sample.
         if (! knee.isFlat())
             path.push_back ({ CurvePath::cubicTo, knee.px, knee.py, knee.x1, knee.y1 });
     }
